The e-mail account combo box test covers less than its comments suggest. It reads one fixed linked value, 1, into each box, so the other ordinals are never loaded the way a stored account loads them, and no linked value outside the list is tried. The pre-selected ordinal is checked on the descriptor but never as the selection of a built box, and nothing checks what is written back when no item is selected. Please cover these cases for both the authentication method and the connection security, because a wrong mapping would show or store the wrong account setting.

The scenario reads a linked integer into the box and then writes selections back. The comment above it says that the linked getter returns a fixed value, and the comment beside the `ToBeSelectedID` check names that value as 1. After the read, the test expects `c.Captions[1]` and an ID of 1. The reading direction is therefore proved for a single ordinal, although loading a stored account into a form depends on every ordinal finding its own caption.

The pre-selection has a similar gap. `ToBeSelectedID` is compared with `c.PreSelected`, but the comment there admits that this is only the descriptor's proposal and that the linked value decides the selection. A descriptor could propose the right ordinal while the built box ignored it, and these checks would still pass. The header of the caption-list data promises that a new control starts on its pre-selected ordinal, so that promise deserves a check on a real box.

For the reading direction I let the scenario change the linked value instead of keeping it fixed. The getter can supply a different number on each read, so one view can go through all the ordinals with `ReadFromLinkedObjects(false)`. Calling `SetID` for each ordinal would be shorter, but it would bypass the getter, which is the part that lacks coverage. In the same loop I check `combo->ItemID(ordinal)`, because the ID stored on the item and the ID the view reports are separate claims.

Take connection security with a linked value of 2. Under the present lines the getter never gives 2, so a fault that affected only that ordinal on reading would go unnoticed. Under the new lines the read has to show `c.Captions[2]`, which is "SSL / implicit TLS", and both the view and the item have to report 2. For the authentication method the loop also reaches 4, the ordinal of `amTLSCertificate`, as the last of its five captions.

Values outside the list need some care. I use -1, which equals the `UnselectedID`, and the number of captions, which is the first number past the valid ordinals: 4 for connection security and 5 for the authentication method. Both have to leave the view with an ID of -1. If the box were already empty, the second check would pass without doing anything, so ordinal 1 is read before each outside value, and an `ASSERT_EQ` confirms that there is a selection to clear.

The present scenario ends with `SetID(99, false)` and an ID of -1, without writing that state to the linked object. I add a write there and expect the last recorded value to be -1. `LinkInteger` hands its setter the low 32 bits of the ID, so -1 should arrive as -1. This matters because 0 is a real choice in both lists: an empty box written as 0 would be stored as a normal password or as no connection security.

To see the pre-selection, I build a second box that has no linked value. Checking the first box between its build and its read would also be possible, but then the result would rest on a linked view not reading during the build, which is a different question. The second box gets its own manager, so it does not take part in the reads and writes of the first view. It has to start on 0 for the authentication method and on 2 for connection security, with the matching caption shown.

Two comments have to follow the change. The getter no longer returns a fixed value, and the note on the descriptor's proposal should speak of the box that has a linked value and point to the one without. The present expectations stay in place. The new ones rest on documented behaviour: a missing ID unselects, and the absence of a selection reads as the `UnselectedID`. Only the test changes, so no caller of the combo boxes notices anything.

@@ -15,8 +15,9 @@
 
 // Puts two combo boxes through one scenario, using a case table whose Link functions create the
 // matching view. Each round checks the descriptor's defaults, builds the view, reads a linked
-// integer into it and writes selections back. The linked getter returns a fixed value while the
-// setter only appends to a list, so reading and writing are checked apart.
+// integer into it and writes selections back. The linked getter returns a value that the scenario
+// sets, while the setter only appends to a list, so reading and writing are checked apart. A second
+// box without a linked value shows the pre-selection.
 QStringList Texts(const QComboBox &ACombo)
 {
     QStringList texts;
@@ -60,8 +61,9 @@
         auto *combo = new TComboBoxEdit(&form);
         TComboBoxView *view = c.Link(form, manager, combo);
         EXPECT_EQ(view->ControlData()->UnselectedID(), -1);
-        // Only the descriptor's proposal; the linked value 1, read after the build, decides the
-        // selection.
+        // Only the descriptor's proposal: in this box the linked value, read after the build, decides
+        // the selection. The box without a linked value, at the end of the round, starts on the
+        // proposal.
         EXPECT_EQ(view->ControlData()->ToBeSelectedID(), c.PreSelected);
         EXPECT_EQ(view->ControlData()->AllItemsText(), c.AllItemsText);
 
@@ -73,6 +75,28 @@
         EXPECT_EQ(Texts(*combo), c.Captions) << "ordinal order, not sorted";
         EXPECT_EQ(view->GetText(), c.Captions[1]);
         EXPECT_EQ(view->GetID(), 1);
+
+        // Each ordinal read from the linked object selects its own caption, and the item there
+        // carries the ordinal as its ID.
+        for (int ordinal = 0; ordinal < c.Captions.size(); ++ordinal) {
+            SCOPED_TRACE(ordinal);
+            value = ordinal;
+            manager.ReadFromLinkedObjects(false);
+            EXPECT_EQ(view->GetText(), c.Captions[ordinal]);
+            EXPECT_EQ(view->GetID(), ordinal);
+            EXPECT_EQ(combo->ItemID(ordinal), ordinal);
+        }
+        // A linked value on either side of the ordinals clears the selection. Ordinal 1 is read
+        // before each, so that there is a selection to clear.
+        for (int outside : {-1, int(c.Captions.size())}) {
+            SCOPED_TRACE(outside);
+            value = 1;
+            manager.ReadFromLinkedObjects(false);
+            ASSERT_EQ(view->GetID(), 1);
+            value = outside;
+            manager.ReadFromLinkedObjects(false);
+            EXPECT_EQ(view->GetID(), -1);
+        }
 
         // Every ordinal, 0 included, is a value of its own.
         view->SetID(0, true);
@@ -94,5 +118,17 @@
         // checked above.
         view->SetID(99, false);
         EXPECT_EQ(view->GetID(), -1) << "no selection";
+        manager.WriteToLinkedObjects();
+        EXPECT_EQ(written.last(), -1) << "no selection is not written as ordinal 0";
+
+        // Without a linked value nothing overrides the descriptor's proposal, so the new box starts
+        // on its pre-selected ordinal. Its own manager keeps it out of the reads and writes above.
+        TInputControlManager unlinkedManager;
+        auto *unlinkedCombo = new TComboBoxEdit(&form);
+        TComboBoxView *unlinkedView = c.Link(form, unlinkedManager, unlinkedCombo);
+        unlinkedView->Build();
+        EXPECT_EQ(Texts(*unlinkedCombo), c.Captions);
+        EXPECT_EQ(unlinkedView->GetID(), c.PreSelected);
+        EXPECT_EQ(unlinkedView->GetText(), c.Captions[c.PreSelected]);
     }
 }
